A hole source with several mistakes has to be fixed one mistake at a time, because both reading the source and laying it out stop at the first bad line or tile. Authors should get the bad lines of a source together, and likewise the bad tiles of a layout, one message per line in source order. Sources accepted today must stay accepted, and a source with a single mistake must keep its present message. Rows stranded under a misspelt heading should not flood the report, and a badly broken source should give a report of bounded length.

Both functions treat the first mistake as the last one worth knowing about. In `parse_hole_source` the `fail` lambda writes one message and returns false, and every check returns its result at once. In `build_hole_grid` an unknown layout character or a bad height sets `*error` and returns false from inside the tile loop. The author fixes that mistake, runs the tool again and meets the next one. For a text picture typed by hand, where slips tend to come in groups, that is a slow way to work.

Take a source whose first line is `putz 3`, whose second is `par 30`, and which then has a `layout` block with the row `oTCo`. Today the error is `line 1: unknown line 'putz'` and the par is never looked at. I want that same message first, followed on its own line by `line 2: par must be 1..20`.

The cause is only that reporting and leaving the function are one step. Hardly any of these checks needs to stop the work: the parser can move to the next line after a bad one, and the tile loop can move to the next tile. So I separate the two with a small `ProblemList` that collects messages, and, apart from the size check at the start of `build_hole_grid`, which still returns at once, each function decides the result once, at its end. Its `report` joins the messages with newlines, returns true when there are none, and accepts a null `error`, which the present code also allows.

I considered having the functions return a vector of messages, but their signatures are declared in the header and used by the course tool, the sweep command and several tests. One string with a newline between messages fits the existing `std::string* error`. A caller that prints the string after a file name will probably show only the first message beside that name, which is acceptable. When there is no problem, `error` stays untouched, as it does now.

Carrying on after an error risks reporting consequences as if they were mistakes. The worst case is a misspelt heading. With `layuot` in place of `layout`, no block is opened, so each row beneath it, such as `oTCo`, reaches the unknown-line branch as a key of its own. Today this is harmless, because the first unknown line ends the parse. Once parsing continues, a ten-row hole could produce eleven messages for one typo.

I therefore report a run of unknown lines once, by its first line, and keep a flag, `unknownRun`, for that. A blank line or a recognised key ends the run, while a line starting with `#` leaves it alone, because a wall row under a misspelt heading looks exactly like a comment. The price is that two misspelt keys directly beneath each other show up one at a time. I accept that, since the stranded rows are the far noisier case. A blank line typed by accident in the middle of a layout benefits too, because the rows after it are stranded in the same way.

The checks after the loop need similar care. If `par 30` is rejected, `out.par` stays 0, and a following `no par` would mislead. If a row is rejected as wider than the grid, it is not stored, so the row comparison between heights and layout would be wrong as well. So the whole-source checks run only when no line failed. This also keeps a source with one bad line on exactly its present message.

When those checks do run, they can also be gathered. A source holding nothing but `name Loop` gives `line 1: no layout` today and will give `line 1: no layout` and then `line 1: no par`. The heights comparison needs one more guard: with no layout there is nothing to compare against, so it is skipped. If the row counts differ, the width loop must not run, because it indexes `out.heights[r]` for every layout row. Otherwise each row with the wrong width gets its own message.

In `build_hole_grid` a tile with an unknown character or a bad height is recorded and skipped. For the layout rows `oTQo` and `oQXC`, the present result is `unknown layout character 'Q' in row 1`. The new result adds `unknown layout character 'Q' in row 2` and `unknown layout character 'X' in row 2`. These messages name the row but not the column, so two `Q` tiles in one row would produce the same text twice. `ProblemList::add` drops a message that it already holds, which is simpler than changing the wording.

The tee and cup count has to wait in the same way as the whole-source checks. A skipped tile may be the one meant as the cup, so a complaint that the hole lacks one could be false. With a bad character the author sees only the tile messages, and the count is checked once the tiles are good. A layout whose tiles are fine but which has no `C` still gets the present sentence about one tee and one cup.

I also want a limit. A file that is not a hole source at all, or a layout full of a wrong character set, could otherwise give hundreds of messages. I list 20 and then one closing line, `more problems follow`. A source with 25 distinct problems thus gives 21 lines. The number is a judgement: more than an author usually fixes in one pass, yet still readable in a terminal.

What the output arguments hold after a failure matters a little. The sweep command parses a small source that has a layout but no par, and goes on to build from it without checking the result. That still works, because the layout rows are stored as they are read and `no par` is only found after the loop. For a failed build, the grid may now have more tiles filled in than before, but `teeState` is still set only after the problems have been checked, so a rejected hole never reaches `TeeState::Waiting`.

The return values do not change for any input. Each condition that returned false still leads to a non-empty list, except the size check in `build_hole_grid`, which still returns false directly, and the checks that I hold back are held back only when the list already has an entry. The first message is also always the one given today, because the checks run in the same order. Only the text after that first message is new.

Tests should pin down the `putz` and `par 30` source with both messages in order, and a misspelt `layout` heading over several rows giving exactly one message. They should also cover a wide row next to a bad par without `no par` appearing, unknown characters in two rows with a repeated one reported once, and a bad height in the same layout as an unknown character. A source with more than 20 problems should end with the closing line, a null `error` should still be safe, and a valid source should leave `error` as it was.

@@ -1,6 +1,7 @@
 // Hole sources to hole grids.
 #include "tools/courses/hole_layout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -75,6 +76,43 @@
     return "line " + std::to_string(line) + ": " + what;
 }
 
+// Cap used by ProblemList. One closing line stands for the problems past it.
+constexpr size_t MAX_PROBLEMS = 20;
+
+// The problems met in one source, in the order they were found. Reading goes on after a problem,
+// so that an author sees them together.
+struct ProblemList {
+    std::vector<std::string> messages;
+    bool truncated = false;   // at least one problem did not fit
+
+    // Drops a message that is already listed: the same bad character twice in one row gives the
+    // same text.
+    void add(const std::string& message)
+    {
+        if (std::find(messages.begin(), messages.end(), message) != messages.end()) return;
+        if (messages.size() < MAX_PROBLEMS) messages.push_back(message);
+        else truncated = true;
+    }
+
+    bool empty() const { return messages.empty(); }
+
+    // True when there is no problem, and error is left alone then. Otherwise false, with one
+    // message per line in error and no newline after the last.
+    bool report(std::string* error) const
+    {
+        if (messages.empty()) return true;
+        if (error) {
+            error->clear();
+            for (const std::string& message : messages) {
+                if (!error->empty()) *error += '\n';
+                *error += message;
+            }
+            if (truncated) *error += "\nmore problems follow";
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 // Reads the file in 4 KiB chunks. The gcount test in the loop condition keeps the short final
@@ -110,10 +148,9 @@
     std::string line;
     int number = 0;
     std::vector<std::string>* block = nullptr;
-    auto fail = [&](const std::string& what) {
-        if (error) *error = line_message(number, what);
-        return false;
-    };
+    ProblemList problems;
+    bool unknownRun = false;   // the last key was unknown, with no blank line since
+    auto problem = [&](const std::string& what) { problems.add(line_message(number, what)); };
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -122,11 +159,16 @@
                 block = nullptr;
                 continue;
             }
-            if (line.size() > GRID_SIZE) return fail("row wider than the grid");
-            block->push_back(line);
+            if (line.size() > GRID_SIZE) problem("row wider than the grid");
+            else block->push_back(line);
             continue;
         }
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty()) {
+            unknownRun = false;
+            continue;
+        }
+        // Does not end an unknown run: it may be a wall row under a misspelt heading.
+        if (line[0] == '#') continue;
         size_t space = line.find(' ');
         std::string key = line.substr(0, space);
         std::string value = space == std::string::npos ? "" : line.substr(space + 1);
@@ -137,24 +179,38 @@
             char* end = nullptr;
             long par = std::strtol(value.c_str(), &end, 10);
             // The end check rejects trailing text such as "3x".
-            if (value.empty() || *end != '\0' || par < 1 || par > 20) return fail("par must be 1..20");
-            out.par = static_cast<int>(par);
+            if (value.empty() || *end != '\0' || par < 1 || par > 20) problem("par must be 1..20");
+            else out.par = static_cast<int>(par);
         } else if (key == "layout") block = &out.layout;
         else if (key == "heights") block = &out.heights;
-        else return fail("unknown line '" + key + "'");
-    }
-    // Errors found after the loop name the last line read.
-    if (out.layout.empty()) return fail("no layout");
-    if (out.par == 0) return fail("no par");
-    if (out.layout.size() > GRID_SIZE) return fail("layout taller than the grid");
-    // build_hole_grid reads heights[r][c] for every layout cell, which these shape checks make
-    // valid.
-    if (!out.heights.empty()) {
-        if (out.heights.size() != out.layout.size()) return fail("heights and layout differ in rows");
-        for (size_t r = 0; r < out.layout.size(); ++r)
-            if (out.heights[r].size() != out.layout[r].size()) return fail("heights row " + std::to_string(r + 1) + " differs in width from the layout");
-    }
-    return true;
+        else {
+            // The rows under a misspelt "layout" or "heights" all end up here, so a run of
+            // unknown lines is reported once, by its first line.
+            if (!unknownRun) problem("unknown line '" + key + "'");
+            unknownRun = true;
+            continue;
+        }
+        unknownRun = false;
+    }
+    // The checks below judge the source as a whole. A line that failed above can leave a row or
+    // the par missing, so they run only when no line had a problem. They name the last line read.
+    if (problems.empty()) {
+        if (out.layout.empty()) problem("no layout");
+        if (out.par == 0) problem("no par");
+        if (out.layout.size() > GRID_SIZE) problem("layout taller than the grid");
+        // build_hole_grid reads heights[r][c] for every layout cell, which these shape checks
+        // make valid. Without a layout there is no shape to compare with.
+        if (!out.layout.empty() && !out.heights.empty()) {
+            if (out.heights.size() != out.layout.size()) {
+                problem("heights and layout differ in rows");
+            } else {
+                for (size_t r = 0; r < out.layout.size(); ++r)
+                    if (out.heights[r].size() != out.layout[r].size())
+                        problem("heights row " + std::to_string(r + 1) + " differs in width from the layout");
+            }
+        }
+    }
+    return problems.report(error);
 }
 
 // Centres the layout in a cleared grid, leaving at least one free tile on every side. A layout
@@ -182,6 +238,9 @@
         TileSpec t;
         return tile_spec(char_at(c, r), t) && t.fairway;
     };
+    // A tile with a problem is skipped and the loop goes on, so the bad tiles are reported
+    // together.
+    ProblemList problems;
     int tees = 0, cups = 0;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < static_cast<int>(source.layout[r].size()); ++c) {
@@ -190,8 +249,8 @@
             TileSpec t;
             char ch = source.layout[r][c];
             if (!tile_spec(ch, t)) {
-                if (error) *error = std::string("unknown layout character '") + ch + "' in row " + std::to_string(r + 1);
-                return false;
+                problems.add(std::string("unknown layout character '") + ch + "' in row " + std::to_string(r + 1));
+                continue;
             }
             // Void tiles keep the state clear_hole left them in. Walls get a height and a kind,
             // but no edges.
@@ -202,8 +261,8 @@
                 if (hc != '.') {
                     level = level_of(hc);
                     if (level < 1 || level > MAX_HEIGHT) {
-                        if (error) *error = std::string("bad height '") + hc + "' in row " + std::to_string(r + 1);
-                        return false;
+                        problems.add(std::string("bad height '") + hc + "' in row " + std::to_string(r + 1));
+                        continue;
                     }
                 }
             }
@@ -260,10 +319,11 @@
             grid.edges_at(i, j) = edges;
         }
     }
-    if (tees != 1 || cups != 1) {
-        if (error) *error = "a hole needs exactly one tee 'T' and one cup 'C'";
-        return false;
-    }
+    // A skipped tile may be the missing tee or cup, so the count is judged only when none was
+    // skipped.
+    if (problems.empty() && (tees != 1 || cups != 1))
+        problems.add("a hole needs exactly one tee 'T' and one cup 'C'");
+    if (!problems.report(error)) return false;
     grid.teeState = TeeState::Waiting;
     // Rebuilt only after every tile's kind is final, since the warp kinds are set in the loop
     // above.
